The missing-value tests never treat a matrix with known column means, although `treat_missing` accepts them so that further rows can be filled like the first ones. A mistake there would fill new rows with different numbers and go unnoticed. Please cover this: column-mean filling should take the known means, also in a column without numbers and after columns are matched by name. Zero, row-mean and drop should give the same values as without them, and a row without numbers should still be refused under row-mean. Names, lines and labels should survive the filling.

The gap starts in the `treat` helper. It calls `treat_missing` with six arguments and stops at `labels`, so the trailing `known` parameter always keeps its default of null. A test that goes through this helper therefore checks only what happens when a matrix supplies its own column means.

The header says that `known` is either null or columns whose means are taken in the place of those of the matrix, and that `KnownColumns` exists so that further rows can be put through the same treatment as the matrix loaded first. That makes it a promise about consistency between two loads. If it breaks, the result is still a complete matrix of plausible numbers, so only an exact expectation would show the fault.

The smallest way in is to give `treat` a fourth parameter, `known`, which defaults to `nullptr` and is passed on. Calls with three arguments keep their meaning, and the comment about counting afresh stays true. I prefer this to calling `treat_missing` directly in the new tests, because each of them would then have to repeat the path, the count and the spelling.

The known columns need a builder too, and I call it `known_with_means`. It sets the means, but also fills `subtracted` with 100 and 200 and `divisors` with 10 and 20. The header describes the means as those of the values as they were read, so centring and scaling must not affect the filling. With such large numbers in these two lists, an accidental use of either would change every known-mean expectation.

The existing table test already holds a good input: the rows (1, NaN), (3, 4), (NaN, 8) and (6, 9). Without known columns, the first column averages 1, 3 and 6 to 10/3, and the second averages 4, 8 and 9 to 7. With known means of 2.5 and -1, the column-mean result should be 1, -1, 3, 4, 2.5, 8, 6, 9. Neither known mean equals a mean that the matrix yields by itself, so the two sources cannot be confused.

I run that second treatment inside the same loop rather than in a copy of the table. Known means concern columns, so the other policies should give exactly their `expected` values again, and only `MissingPolicy::ColumnMean` switches to the `from_known` list. The `filled` expectation is the same for both runs, because it records which cells were missing and not where the replacement came from. Reusing the loop means that a policy added to the table later is also checked with known columns.

While I am in that loop, I also check that `count_missing` finds nothing in the matrix treated with known columns. The header promises that no value is missing afterwards. The exact values imply this already, but the explicit check states the promise, and a failure would say directly that a NaN is left.

The central case deserves its own test, because it follows the intended use from start to end. The first matrix is (1, NaN) and (3, 4). Filling by column means turns it into (1, 4) and (3, 4), and `means_of_columns` then gives 2 and 4. These are small whole numbers that divide exactly, so comparing doubles with `ElementsAre` is safe.

The further rows are (NaN, 9) and (7, NaN). Treated alone, they become 7, 9, 7, 9, since each column has just one number to average. Treated with the known means, they become 2, 9, 7, 4. I assert both results, because the contrast shows why the parameter matters.

Column order is the next risk. A later file may have its columns the other way round, and `match_columns` is documented to bring them into the known order by name. In the test, the file has b before a, with the rows (8, NaN) and (NaN, 3). After matching, the rows are (NaN, 8) and (3, NaN), and the filling gives 2.5, 8, 3, -1. Because `treat` counts afresh, the counts belong to the matrix in its new order. The `filled` marks are checked as well, since they must lie as the reordered values do.

A column without any number falls back to 0 when nothing else is known, and the existing expectation of 1, 0, 3, 0 keeps that. The same input with known means should give 1, -1, 3, -1 instead. This case is likely when only a few further rows arrive, so it belongs beside the zero fallback, where a reader sees both rules together.

The refusal under `MissingPolicy::RowMean` needs the opposite check. It would be tempting for an implementation to fill an empty row from known column means, but the header says that a row with no number of which to take the mean is an error, with no exception for known columns. I wrap the existing test in a loop over a null pointer and a pointer to known columns. The matrix is built anew in each round, because the inner loop sets its lines to 0. Both message openings, with and without the line number, are therefore expected in both rounds.

Filling must not disturb what travels with the rows either. A two-row matrix with the labels "a" and "b" should keep its two rows, the names A and B, the lines 2 and 4, and both labels after being filled from known columns. This is a short test, and it guards against treating the known-column path as if it dropped or rebuilt rows.

I leave two things out on purpose. I do not test known columns whose number of means differs from the number of columns, because the header gives `treat_missing` no defined behaviour for that. I also do not assert what `match_columns` does to the column names, since the values and the `filled` marks already show the order that matters here. These expectations rest on the documented contract, so I expect them to hold without any change to the library, though that still has to be confirmed by building and running the tests.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "input/known_columns.h"
 #include "util/input_error.h"
 
 #include "tests/support/lettered_matrix.h"
@@ -30,9 +31,22 @@
     return matrix;
 }
 
+/// Two known columns with these means. They were centred and scaled, too, of which the treatment of
+/// missing values must take no notice.
+KnownColumns known_with_means(const std::vector<double>& means) {
+    KnownColumns known;
+    known.means = means;
+    known.subtracted = {100, 200};
+    known.divisors = {10, 20};
+    return known;
+}
+
 // It always counts afresh before treating, so the counts match the matrix passed in.
-void treat(MissingPolicy policy, InspectedMatrix& matrix, std::vector<std::string>& labels) {
-    treat_missing("m", policy, count_missing(matrix), plainly_spelled, matrix, labels);
+void treat(MissingPolicy policy,
+           InspectedMatrix& matrix,
+           std::vector<std::string>& labels,
+           const KnownColumns* known = nullptr) {
+    treat_missing("m", policy, count_missing(matrix), plainly_spelled, matrix, labels, known);
 }
 
 TEST(MissingPolicies, HaveNames) {
@@ -97,6 +111,9 @@
 TEST(MissingValues, AreTreatedAsThePolicySays) {
     // The rows are (1, NaN), (3, 4), (NaN, 8) and (6, 9).
     const std::vector<double> values = {1, kMissing, 3, 4, kMissing, 8, 6, 9};
+    // Known means replace those of the columns; the other policies have no use for them.
+    const KnownColumns known = known_with_means({2.5, -1});
+    const std::vector<double> from_known = {1, -1, 3, 4, 2.5, 8, 6, 9};
 
     const struct {
         MissingPolicy policy;
@@ -127,6 +144,14 @@
             filled = {false, true, false, false, true, false, false, false};
         }
         EXPECT_EQ(matrix.filled, filled);
+
+        InspectedMatrix further = matrix_of(values);
+        treat(policy, further, labels, &known);
+        EXPECT_THAT(
+            values_of(further),
+            ElementsAreArray(policy == MissingPolicy::ColumnMean ? from_known : expected));
+        EXPECT_EQ(further.filled, filled);
+        EXPECT_EQ(count_missing(further).count, 0U);
         EXPECT_THAT(labels, IsEmpty());
     }
 }
@@ -141,26 +166,80 @@
     EXPECT_THAT(labels, ElementsAre("b", "d"));
 }
 
+TEST(MissingValues, LeaveNamesLinesAndLabelsAloneWhenFilledFromKnownColumns) {
+    InspectedMatrix matrix = matrix_of({1, kMissing, kMissing, 8});
+    std::vector<std::string> labels{"a", "b"};
+    const KnownColumns known = known_with_means({2.5, -1});
+    treat(MissingPolicy::ColumnMean, matrix, labels, &known);
+    EXPECT_EQ(matrix.report.rows, 2U);
+    EXPECT_THAT(matrix.row_names, ElementsAre("A", "B"));
+    EXPECT_THAT(matrix.row_lines, ElementsAre(2U, 4U));
+    EXPECT_THAT(labels, ElementsAre("a", "b"));
+}
+
+TEST(MissingValues, AreFilledInFurtherRowsWithTheMeansOfTheFirst) {
+    // The first rows become (1, 4) and (3, 4), so the means of their columns are 2 and 4.
+    InspectedMatrix first = matrix_of({1, kMissing, 3, 4});
+    std::vector<std::string> labels;
+    treat(MissingPolicy::ColumnMean, first, labels);
+    const KnownColumns known = known_with_means(means_of_columns(first));
+    EXPECT_THAT(known.means, ElementsAre(2.0, 4.0));
+
+    // By themselves the further rows have other means: 7 and 9.
+    const std::vector<double> values = {kMissing, 9, 7, kMissing};
+    InspectedMatrix alone = matrix_of(values);
+    treat(MissingPolicy::ColumnMean, alone, labels);
+    EXPECT_THAT(values_of(alone), ElementsAre(7.0, 9.0, 7.0, 9.0));
+
+    InspectedMatrix further = matrix_of(values);
+    treat(MissingPolicy::ColumnMean, further, labels, &known);
+    EXPECT_THAT(values_of(further), ElementsAre(2.0, 9.0, 7.0, 4.0));
+}
+
+TEST(MissingValues, AreFilledFromTheKnownColumnOfTheirNameOnceColumnsAreMatched) {
+    KnownColumns known = known_with_means({2.5, -1});
+    known.names = {"a", "b"};
+    // Here column "b" comes first; matched, the rows are (NaN, 8) and (3, NaN).
+    InspectedMatrix matrix = matrix_of({8, kMissing, kMissing, 3});
+    matrix.column_names = {"b", "a"};
+    match_columns("m", known, plainly_spelled, matrix);
+    std::vector<std::string> labels;
+    treat(MissingPolicy::ColumnMean, matrix, labels, &known);
+    EXPECT_THAT(values_of(matrix), ElementsAre(2.5, 8.0, 3.0, -1.0));
+    EXPECT_EQ(matrix.filled, (std::vector<bool>{true, false, false, true}));
+}
+
 TEST(MissingValues, AreZeroInAColumnWithoutNumbers) {
     InspectedMatrix matrix = matrix_of({1, kMissing, 3, kMissing});
     std::vector<std::string> labels;
     treat(MissingPolicy::ColumnMean, matrix, labels);
     // Column 2 has no number to average, so its missing values become 0.
     EXPECT_THAT(values_of(matrix), ElementsAre(1.0, 0.0, 3.0, 0.0));
+    // Where its mean is known, they become that instead.
+    const KnownColumns known = known_with_means({2.5, -1});
+    matrix = matrix_of({1, kMissing, 3, kMissing});
+    treat(MissingPolicy::ColumnMean, matrix, labels, &known);
+    EXPECT_THAT(values_of(matrix), ElementsAre(1.0, -1.0, 3.0, -1.0));
 }
 
 TEST(MissingValues, LeaveNoMeanInARowWithoutNumbers) {
-    InspectedMatrix matrix = matrix_of({1, 2, kMissing, kMissing});
-    std::vector<std::string> labels;
-    for (const char* const place : {"m:4: row \"B\" has no number", "m: row \"B\" has no number"}) {
-        try {
-            treat(MissingPolicy::RowMean, matrix, labels);
-            ADD_FAILURE();
-        } catch (const InputError& error) {
-            EXPECT_THAT(error.what(), testing::StartsWith(place));
+    // Known means of columns are no substitute for the mean of a row.
+    const KnownColumns known = known_with_means({2.5, -1});
+    for (const KnownColumns* const columns : {static_cast<const KnownColumns*>(nullptr), &known}) {
+        SCOPED_TRACE(columns == nullptr ? "no known columns" : "known columns");
+        InspectedMatrix matrix = matrix_of({1, 2, kMissing, kMissing});
+        std::vector<std::string> labels;
+        for (const char* const place :
+             {"m:4: row \"B\" has no number", "m: row \"B\" has no number"}) {
+            try {
+                treat(MissingPolicy::RowMean, matrix, labels, columns);
+                ADD_FAILURE();
+            } catch (const InputError& error) {
+                EXPECT_THAT(error.what(), testing::StartsWith(place));
+            }
+            // Setting the lines to 0 makes the second pass expect the message without a line.
+            matrix.row_lines.assign(2, 0);
         }
-        // Setting the lines to 0 makes the second pass expect the message without a line.
-        matrix.row_lines.assign(2, 0);
     }
 }
 
